When a game asks for a file whose name is on disk only with different upper or lower case letters, the error just says it could not be found. The log should also give the name that is there, so the slip is easy to spot. Lookups keep their results and error text.

Today find_file has two failure branches, one for an absolute path and one for a relative path. Both go straight to log_error with the path the game gave. If the folder holds Hero.png and a game calls for hero.png, the log reads "Could not find 'hero.png'." and nothing more. On a case-sensitive file system that is a puzzling message, because the author sees the file in the folder and easily overlooks the capital letter.

The tempting alternative is to open Hero.png anyway. I decide against it because names in a packed project are matched by exact case, so a game that works from loose files would probably break once packed. A warning leaves the strict rule in place and explains the failure. It has to come before log_error, since that call may raise a Lua error and not return. I keep the error text unchanged, because it is the documented message.

The folder is read only after the lookup has failed and nocheck is false, so successful lookups and callers such as the screenshot code, which passes true, do no extra work. For a relative path I look beside the current folder's candidate first and try the root folder only if that gives no warning, so the same hint does not appear twice when both are one folder. A path with a NUL byte is skipped, and an unreadable folder gives no hint. An entry spelled exactly like the request is ignored, because a dangling link fails stat yet still has the right name. Only the last component is compared, so a folder written in the wrong case gets just the error.

With only Hero.png present, find_file("hero.png", false) still returns "" and reports the same error, now preceded by the warning "Case counts in names: found 'Hero.png', not 'hero.png'." A request for villain.png in that folder logs the error alone. A test should pin down both cases, the order of warning and error, an absolute path, and the absence of a warning when nocheck is true.

@@ -48,6 +48,25 @@
     const std::string path = native_path(path_in);
     const std::string from_current = is_absolute_path(path) ? path : current_dir + path;
     return path_reaches_system_whole(from_current) && stat(from_current.c_str(), &st) == 0;
+}
+
+// Warns when the path's folder holds its last component in another case, which
+// names a different file here. Returns whether it warned.
+bool warn_of_other_case(const std::string& path) {
+    if (!path_reaches_system_whole(path)) return false;
+    const size_t cut = path.find_last_of('/');
+    const size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = path.substr(name_start);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.substr(0, name_start), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The very name can be there too: a link that leads nowhere.
+        if (entry == name || SDL_strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        log_warning("Case counts in names: found '" + escape_log_text(entry) + "', not '" + escape_log_text(name) + "'.");
+        return true;
+    }
+    return false;
 }
 
 std::string with_trailing_separator(std::string folder) {
@@ -245,6 +264,7 @@
     const std::string path = native_path(path_in);
     if (is_absolute_path(path)) {
         if (!nocheck && !stat_ok(path)) {
+            warn_of_other_case(path);
             log_error("Could not find '" + escape_log_text(path_in) + "'.");
             return "";
         }
@@ -253,6 +273,7 @@
     const std::string found = search_file(path);
     if (!found.empty()) return relative_to_working_dir(found, false);
     if (nocheck) return relative_to_working_dir(resolve_path(path), true);
+    if (!warn_of_other_case(resolve_path(path))) warn_of_other_case(root_dir + path);
     log_error("Could not find '" + escape_log_text(path_in) + "'.");
     return "";
 }
